The tests of gyusb-tool do not hold failures to one standard. The bad-input cases check for status 1, empty standard output and a single error line that starts with the program's name. The failed write, the write-protected output and the oversized JSON file check less, so a stray second line or partial output would pass there. Please check these failures, in process and through the built program, as strictly as the bad-input cases, including that no temporary file is left. Also cover a full disk when the output does not exist yet: the import must fail and create nothing.

The contract in tool_commands.h is short: a failure is one line on `err` and result 1, with no file written. The tests check that contract to very different depths. The loop over `cases` checks it almost completely, while the other failing runs each check a hand-picked part of it. That unevenness is the gap I want to close.

In the loop, each run has to give status 1, an empty `run.out`, an error that starts with `gyusb-tool: ` and contains the expected text, and exactly one line break. The failed import under `FileSizeLimit` checks only the status and the text `cannot write ` followed by the path. The import of `huge.json` checks only the status and `larger than any preset`, and does not look at whether `huge.gys` came into being. The write-protected case looks for `write-protected` in the error file and lets standard output go wherever the test's own output goes.

The cause is that these checks are written out again in each test, so each copy has drifted to whatever its author needed at the time. Pasting the missing lines into three more tests would close today's gaps, but the next failing case would start from an incomplete copy again. I prefer to state the form once in the fixture, as `ExpectFailure`, which takes a `ToolRun` and the expected text. The loop then uses it as well, so there is no second version of the rule.

A concrete value shows the difference. Suppose the import on a full disk wrote `gyusb-tool: cannot write ` with the path and a reason, and then a second line saying that the import had failed. The present checks accept this, because the status is 1 and the text is found. With `ExpectFailure` the first line break is no longer the last character of the error, so the test fails and shows the whole error text.

I also tighten the line check a little. Counting line breaks accepts `gyusb-tool: a\nb`, which has one break but two lines, the second unfinished. Comparing `run.err.find('\n') + 1` with `run.err.size()` rejects it: the break is at index 13, so the sum is 14, while the size is 15. The comparison holds only when the first break is also the last character, so it covers the old count of one. An empty error would satisfy it, since `npos + 1` wraps to 0, but the prefix check already rejects an empty error.

The tests that start the built program need the same treatment, and for that they need a `ToolRun` too. Today they build a shell command, call `std::system` and test `WIFEXITED` by hand, and two of the three also read `err.txt`. I move this into a fixture function, `Program`, which sends standard output and standard error to two files in the test's folder and returns their content with the exit status. The bad-header case currently discards standard output into `/dev/null`, so this is also what makes an unwanted partial listing there detectable.

`Program` takes an optional text that goes in front of the program, because the write-protected case runs through `setpriv` when the tests run as root. The shell opens both files before it starts that command, so the redirection works even though the tool then runs as another user. This is the reasoning that the test already relies on for its error file, and the comment about it moves to the new place. The strict line check assumes that `setpriv` itself prints nothing on success, which is probably so.

The tests stop today when the process did not exit normally, through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so `Program` uses `EXPECT_TRUE` and reports -1 as the status when a signal ended the process. The test still fails, and the failure message now carries the command. The status check in `ExpectFailure` fails as well, since -1 is not 1.

For the header case I keep the comparison of the complete error text, which names the path and says that the file ends after 5 bytes, inside its header. `ExpectFailure` comes in addition to it. The exact text already implies the prefix and the single line, so what this case gains is the check on standard output.

Leftover temporary files are the next shared concern. Two tests contain the same loop over the folder, looking for names that start with `kReplaceTemporaryPrefix`. I turn it into `ExpectNoTemporaryFiles` and call it inside the loop over the bad inputs, so that a leftover is reported in the round that produced it and not after all the rounds. The write-protected case and the oversized file get the call too, because file_replace.h promises that no temporary file is left behind when nothing was replaced.

The full-disk test covers only an output that already exists. A first import to a new name is at least as common, and there the wrong result would be a truncated `fresh.gys`. I run the same import for both targets. With the limit of 100 bytes, each run has to fail with `cannot write ` and its own path; `out` keeps the bytes of the new preset, and `fresh.gys` must not exist. That expectation follows from the promise that a file is either the old one or the complete new one.

There is also an awkward detail in how that test is arranged. Its checks run while `FileSizeLimit` is still in force, and the limit applies to every file the process writes. If the test's own output goes to a log file that is already longer than 100 bytes, the message of a failed check is probably lost. I take the run from a lambda that owns the limit, so the limit has ended by the time `ExpectFailure` looks at the result. The bad-input test already builds a string with an immediately invoked lambda, so the form is familiar here.

The endless input needs its own stream, so it cannot go through `Tool`. I keep the direct call to `RunTool`, store its status and hand the three results to `ExpectFailure` as a `ToolRun`. The bound of 8 MiB on the bytes handed out and the check that `zero.gys` does not exist stay as they are. For the named file I add the matching check that `huge.gys` does not exist.

What I want pinned down at the end is the contract itself and not more wording, so I add no new error texts. Each expected text is one that these tests already look for, and the stricter parts come from the two headers. None of this asks anything new of the tool, and if one of the stricter checks does fail, it has found a real departure from the documented behaviour.

@@ -56,6 +56,41 @@
         std::ostringstream out, err;
         const int status = RunTool(args, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the built program through the shell. `before` goes in front of it, to start it as
+    // another user. The shell opens both files before it starts the command, so that works even
+    // when the tool itself runs as another user.
+    ToolRun Program(const std::string& args, const std::string& before = "")
+    {
+        const std::string command = before + GY_TOOL_PATH + " " + args + " >'" + Path("program.out") + "' 2>'"
+            + Path("program.err") + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Path("program.out")), Slurp(Path("program.err"))};
+    }
+
+    // The form all failures share: status 1, nothing on standard output, and one error line that
+    // starts with the program's name and contains `error`.
+    void ExpectFailure(const ToolRun& run, const std::string& error)
+    {
+        SCOPED_TRACE("expected error: " + error);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // rfind with position 0 can match at the start alone, which makes this a test for the
+        // prefix.
+        EXPECT_EQ(run.err.rfind("gyusb-tool: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        // The first line break is the last character, so there is one line and it is complete.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    }
+
+    // Output is built in a temporary file with this prefix before it takes its name. None may
+    // remain after a failure.
+    void ExpectNoTemporaryFiles()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
+            EXPECT_NE(entry.path().filename().string().rfind(kReplaceTemporaryPrefix, 0), 0u) << entry.path();
     }
 
     // Export FILE, import the JSON again and compare the bytes.
@@ -242,21 +277,11 @@
         // Written again for every case, so that the check at the end of the round shows this case
         // did not touch it.
         Spit(Path("out.gys"), "kept");
-        const ToolRun run = Tool(c.args, c.input);
-        EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_EQ(run.out, "") << c.error;
-        // rfind with position 0 can match at the start alone, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(run.err.rfind("gyusb-tool: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectFailure(Tool(c.args, c.input), c.error);
         EXPECT_EQ(Slurp(Path("out.gys")), "kept") << c.error;
         EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.error;
-    }
-    // Output is built in a temporary file with this prefix before it takes its name. None may
-    // remain after a failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
-        EXPECT_NE(entry.path().filename().string().rfind(kReplaceTemporaryPrefix, 0), 0u) << entry.path();
+        ExpectNoTemporaryFiles();
+    }
 }
 
 TEST_F(GyusbTool, OutputThatCannotBeWrittenIsAnError)
@@ -338,12 +363,9 @@
     // A start that looks like a preset, then nothing: five bytes in all, as the error says.
     // Running the program shows that RunTool's status becomes the exit status of the process.
     Spit(Path("bad.gys"), "GYPR\x02");
-    const std::string command = std::string(GY_TOOL_PATH) + " preset show '" + Path("bad.gys") + "' 2>'"
-        + Path("err.txt") + "' >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Slurp(Path("err.txt")), "gyusb-tool: " + Path("bad.gys") + ": the file ends after 5 bytes, inside its header\n");
+    const ToolRun run = Program("preset show '" + Path("bad.gys") + "'");
+    ExpectFailure(run, "inside its header");
+    EXPECT_EQ(run.err, "gyusb-tool: " + Path("bad.gys") + ": the file ends after 5 bytes, inside its header\n");
 }
 
 TEST_F(GyusbTool, ShowEscapesWhatATerminalWouldActOn)
@@ -431,18 +453,20 @@
     Spit(Path("new.gys"), PresetFileBytes(MakeNewPreset(), std::nullopt));
     const std::string exported = Tool({"preset", "export", Path("new.gys")}).out;
     Spit(Path("new.json"), exported);
-    {
-        // A full disk: the temporary file cannot grow past 100 bytes.
-        const FileSizeLimit full(100);
-        // The limit lasts as long as the enclosing braces. The write breaks off in the temporary
-        // file, before any rename, so the existing output is not touched.
-        const ToolRun run = Tool({"preset", "import", Path("new.json"), out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write " + out), std::string::npos) << run.err;
+    // One output that exists and one that does not. The write breaks off in the temporary file,
+    // before any rename, so the first is not touched and the second does not appear.
+    for (const std::string& target : {out, Path("fresh.gys")}) {
+        const ToolRun run = [&] {
+            // A full disk: the temporary file cannot grow past 100 bytes. The limit ends with this
+            // lambda, because it would also cut off the message of a failed check in a log file.
+            const FileSizeLimit full(100);
+            return Tool({"preset", "import", Path("new.json"), target});
+        }();
+        ExpectFailure(run, "cannot write " + target);
+        ExpectNoTemporaryFiles();
     }
     EXPECT_EQ(Slurp(out), PresetFileBytes(MakeNewPreset(), MakeNewPresetLayout())) << "a failed write leaves it whole";
-    for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
-        EXPECT_NE(entry.path().filename().string().rfind(kReplaceTemporaryPrefix, 0), 0u) << entry.path();
+    EXPECT_FALSE(fs::exists(Path("fresh.gys"))) << "a failed write creates no output";
 
 }
 
@@ -458,13 +482,8 @@
     chmod(Dir().c_str(), 0777);
     // Root may write any file, so the tool runs as nobody then.
     const std::string asOther = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    // The shell opens the error file before it starts the command, so that works even when the
-    // tool itself runs as another user.
-    const std::string command = asOther + GY_TOOL_PATH + " preset new '" + out + "' 2>'" + Path("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Slurp(Path("err.txt")).find("write-protected"), std::string::npos) << Slurp(Path("err.txt"));
+    ExpectFailure(Program("preset new '" + out + "'", asOther), "write-protected");
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(Slurp(out), "theirs");
     EXPECT_EQ(ModeOf(out), 0444u);
 }
@@ -500,21 +519,19 @@
     } endless;
     std::istream in(&endless);
     std::ostringstream out, err;
-    EXPECT_EQ(RunTool({"preset", "import", "-", Path("zero.gys")}, in, out, err), 1);
+    const int status = RunTool({"preset", "import", "-", Path("zero.gys")}, in, out, err);
+    ExpectFailure({status, out.str(), err.str()}, "larger than any preset");
     // 8 MiB is a loose upper bound. It shows that reading stopped early without fixing the exact
     // limit.
     EXPECT_LT(endless.given, 8u * 1024 * 1024);
-    const std::string error = err.str();
-    EXPECT_NE(error.find("larger than any preset"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(Path("zero.gys")));
 
     // Blanks after the closing brace leave the JSON valid, so the size alone can be the reason for
     // refusing it. This covers a named file, where the case above used standard input.
     Spit(Path("huge.json"), exported.out + std::string(4 * 1024 * 1024, ' '));
-    const ToolRun huge = Tool({"preset", "import", Path("huge.json"), Path("huge.gys")});
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_NE(huge.err.find("larger than any preset"), std::string::npos) << huge.err;
+    ExpectFailure(Tool({"preset", "import", Path("huge.json"), Path("huge.gys")}), "larger than any preset");
+    EXPECT_FALSE(fs::exists(Path("huge.gys")));
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
